Self-registration is not all-or-nothing. If one registry write fails, the keys written before it stay, so a machine can end up with a type library entry whose control or property page class is missing. Unregistration stops at its first failure and leaves the remaining entries behind.

A first registration that fails should leave none of the module's entries in the registry. A repeated one that fails should give the type library and the property page their earlier values back. Unregistration should attempt every part and still report the failure. Successful calls must write the same entries, and the result codes keep their meaning.

The registration code writes its entries one after another and has no way back. SetKeyText creates a key, overwrites one value and returns false on failure. RegisterTypeLibKeys chains four of these calls with &&, and its own comment says that the chain leaves the keys written before the failure in place. WaveControlRegisterServer has the same property one level up: a failure in the control or the property page returns SELFREG_E_CLASS while the type library keys stay.

This matters because self-registration reports a single HRESULT. A caller that gets SELFREG_E_CLASS reasonably concludes that nothing is registered, yet the registry can hold a type library, a complete control class and half a property page. Every other reader of HKEY_CLASSES_ROOT then sees a component that looks installed but is not.

A repeated registration is worse, because SetKeyText overwrites. Suppose the module is registered as C:\Apps\Wav.ocx and a copy at D:\Tools\Wav.ocx is registered next, and the first property page write fails. Today the win32 value already names D:\Tools\Wav.ocx and HELPDIR is D:\Tools, while the property page still names C:\Apps\Wav.ocx. The old values are gone, so nothing can put the working registration back.

The simplest remedy would be to call the unregister functions when a step fails. That is right for a first registration, but for a repeated one it turns a failed update into a removal: the working entries for C:\Apps would be deleted. What I need is a record of what each write replaced, so I put the writing into a small class, RegistryJournal, whose destructor takes everything back unless Commit is called.

Before each write the journal walks the path from its first component to the full key and records each key that is missing, because RegCreateKeyExW creates missing parents without saying which. It then opens the key, reads the present value with its type and bytes, and only then overwrites it. If the old value exists but cannot be read, the write is refused, since overwriting it would lose something that cannot be restored. This needs KEY_READ in addition to KEY_WRITE on the key, which an account that can register a module normally has.

Rollback runs through the record from the newest step to the oldest. A value that existed is written back with its old type and bytes, and a value that did not exist is deleted. A recorded key is removed with RegDeleteKeyW and not with RegDeleteTreeW: the first refuses a key that still has subkeys, so anything another program has put below a shared parent in the meantime survives. Newest first also means that win32 goes before 0, and 0 before 1.0, which RegDeleteKeyW requires.

The type library and the property page become lists of entries, each with a path, a value name and a text. The texts, names and order within each list stay as they are, including FLAGS as "0" and the module path under InprocServer32. A list suits the journal because both parts go through one Write call, and the property page's factory can use the same list with a journal of its own when it is called directly.

The control class is different, because AfxOleRegisterControlClass writes its keys itself and the journal does not see them. I handle that in two ways. The factory checks beforehand whether the class key is missing, and if it was missing and the call fails, it calls AfxOleUnregisterClass to clear what was written. In addition, WaveControlRegisterServer now registers the control last, so a property page failure happens before the control's keys are touched and no later step can fail after them.

One case remains where I deliberately stop short: the control class is already registered and AfxOleRegisterControlClass fails while rewriting it. Removing the class would destroy an existing registration, and restoring it would mean copying the framework's list of keys into this file. I leave that class as the framework leaves it, while the type library and the property page return to their earlier values. This is why the guarantee for repeated registration covers those two parts.

In the D:\Tools example, the new code writes the type library values for D:\Tools, fails at the property page, and returns SELFREG_E_CLASS as before. The destructor then puts C:\Apps\Wav.ocx back into win32 and C:\Apps back into HELPDIR. C:\Apps has 7 characters, so its stored value is (7 + 1) * 2 = 16 bytes, and exactly those bytes are written back. On a first registration with the same failure, the recorded keys below TypeLib are deleted and the control class is never written.

Unregistration needs the opposite policy. Here stopping early is the harmful choice: WaveControlUnregisterServer returns SELFREG_E_TYPELIB before either class is attempted, and its || skips the property page when the control fails. Rolling a removal back would help nobody, so all three parts are attempted and the result is chosen afterwards. SELFREG_E_TYPELIB still takes precedence, so a caller sees the same code as today for the same first failure, and an absent type library or property page key still counts as success.

A failed rollback step has no caller to report to, because the function is already returning an error. I trace the key with WaveTrace and continue with the remaining steps. ERROR_FILE_NOT_FOUND is not traced: a key is recorded before it is created, so a failed RegCreateKeyExW can leave a recorded key that never came into being.

For callers, a successful WaveControlRegisterServer still returns S_OK with the same entries, and WaveControlUnregisterServer still removes them and returns S_OK. The existing test asserts both results, so it should hold unchanged. The visible differences are limited to failure paths and to the property page being written before the control.

A test should pin down the failure paths, provided the test registry can be made to refuse a write, which still has to be checked. One case starts from an empty registry, makes the property page key unwritable and expects SELFREG_E_CLASS with no type library key left. A second puts a different text into HELPDIR first and expects it back after the same failure. A third makes the type library key impossible to delete and expects SELFREG_E_TYPELIB with both class keys gone.

@@ -2,6 +2,7 @@
 #include "wave/wave_ctrl.h"
 
 #include <string>
+#include <vector>
 
 #include "client_framework/login_state.h"
 #include "atl/atlbase.h"
@@ -24,7 +25,7 @@
 // until DoOpenDocument hands them to a view. An open needs both a control window and the
 // m_bDoOpenDocument flag; a name set too early is opened at in-place activation if m_bOpenDocument
 // is set. The remaining code writes and removes the registry entries of the type library, the
-// control and its property page.
+// control and its property page; a registration that fails takes its writes back.
 constexpr const char* kCtrlTopic = "CWavCtrl";
 constexpr const WCHAR* kWaveSettingsPath = u"Software\\Vantorel AG\\COM\\WavePlayer";
 constexpr WORD kTypeLibMajor = 1;
@@ -40,6 +41,9 @@
   return text;
 }
 
+// The key of a class below HKEY_CLASSES_ROOT.
+std::u16string ClassKey(REFGUID clsid) { return u"CLSID\\" + GuidText(clsid); }
+
 // The handle is that of the control's own module, so the path names this binary and not the
 // container's program.
 CString ModuleFileName() {
@@ -48,16 +52,124 @@
   return path;
 }
 
-// Creates the key with any missing parents, or opens an existing one, and overwrites the value; a
-// null name means the key's default value. The byte count must include the terminating null: "0"
-// is stored as (1 + 1) * 2 = 4 bytes.
-bool SetKeyText(HKEY root, const std::u16string& path, LPCWSTR name, const CString& value) {
+// True only when the key is known to be absent from HKEY_CLASSES_ROOT; one that exists but cannot
+// be opened counts as present, so that it is never taken for a key of our own making.
+bool KeyMissing(const std::u16string& path) {
   win32::ScopedHKey key;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.receive(), nullptr) != ERROR_SUCCESS)
-    return false;
-  return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
-                        static_cast<DWORD>((value.GetLength() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
-}
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.receive()) == ERROR_FILE_NOT_FOUND;
+}
+
+// One text value of a registration: its key below HKEY_CLASSES_ROOT, its name (a literal, or null
+// for the key's default value) and its text.
+struct KeyText {
+  std::u16string path;
+  LPCWSTR name;
+  CString value;
+};
+
+// Writes text values below HKEY_CLASSES_ROOT and remembers what each write replaces. Unless Commit
+// is called, the destructor takes the writes back: earlier values return with their type and bytes,
+// and keys that were missing before are removed again.
+class RegistryJournal {
+ public:
+  RegistryJournal() = default;
+  RegistryJournal(const RegistryJournal&) = delete;
+  RegistryJournal& operator=(const RegistryJournal&) = delete;
+  ~RegistryJournal() {
+    if (!m_bCommitted) Rollback();
+  }
+
+  // Stops at the first entry that cannot be written; the entries before it stay in the journal.
+  bool Write(const std::vector<KeyText>& entries) {
+    for (const KeyText& entry : entries)
+      if (!WriteEntry(entry)) return false;
+    return true;
+  }
+
+  // Keeps everything written so far.
+  void Commit() { m_bCommitted = true; }
+
+ private:
+  // Either a key that was missing, or a value as it was before it was overwritten.
+  struct Step {
+    std::u16string path;
+    bool missingKey = false;
+    LPCWSTR name = nullptr;
+    bool hadValue = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+  };
+
+  // Creates the key with any missing parents, or opens an existing one, and overwrites the value.
+  // The byte count must include the terminating null: "0" is stored as (1 + 1) * 2 = 4 bytes.
+  bool WriteEntry(const KeyText& entry) {
+    RememberMissingKeys(entry.path);
+    win32::ScopedHKey key;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                        key.receive(), nullptr) != ERROR_SUCCESS)
+      return false;
+    if (!RememberValue(key.get(), entry)) return false;
+    return RegSetValueExW(key.get(), entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.GetString()),
+                          static_cast<DWORD>((entry.value.GetLength() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+  }
+
+  // RegCreateKeyExW does not tell which parents it creates, so each prefix of the path is looked
+  // up beforehand, parents first.
+  void RememberMissingKeys(const std::u16string& path) {
+    for (std::size_t end = path.find(u'\\');; end = path.find(u'\\', end + 1)) {
+      Step step;
+      step.path = path.substr(0, end);
+      step.missingKey = true;
+      if (KeyMissing(step.path)) m_steps.push_back(step);
+      if (end == std::u16string::npos) return;
+    }
+  }
+
+  // False when there is a value that cannot be read: it could not be restored, so it must not be
+  // overwritten.
+  bool RememberValue(HKEY key, const KeyText& entry) {
+    Step step;
+    step.path = entry.path;
+    step.name = entry.name;
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueExW(key, entry.name, nullptr, &step.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      step.hadValue = true;
+      step.data.resize(size);
+      if (size != 0) rc = RegQueryValueExW(key, entry.name, nullptr, &step.type, step.data.data(), &size);
+      if (rc != ERROR_SUCCESS) return false;
+      step.data.resize(size);
+    } else if (rc != ERROR_FILE_NOT_FOUND) {
+      return false;
+    }
+    m_steps.push_back(step);
+    return true;
+  }
+
+  static LSTATUS RestoreValue(const Step& step) {
+    win32::ScopedHKey key;
+    const LSTATUS rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_WRITE, key.receive());
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!step.hadValue) return RegDeleteValueW(key.get(), step.name);
+    return RegSetValueExW(key.get(), step.name, 0, step.type, step.data.data(), static_cast<DWORD>(step.data.size()));
+  }
+
+  // Newest first, so that a key is empty by the time it is removed. RegDeleteKeyW refuses a key
+  // with subkeys, which spares whatever another program has put below it since.
+  void Rollback() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      const LSTATUS rc =
+          step->missingKey ? RegDeleteKeyW(HKEY_CLASSES_ROOT, step->path.c_str()) : RestoreValue(*step);
+      // A key is remembered before it is created, so it may never have come into being.
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        WaveTrace(kCtrlTopic, "Registration: %s could not be restored", win32::Utf16ToUtf8(step->path).c_str());
+    }
+    m_steps.clear();
+  }
+
+  std::vector<Step> m_steps;
+  bool m_bCommitted = false;
+};
 
 // Registration and unregistration both build the key here, so they agree on its text; versions 1
 // and 0 give a path ending in \1.0.
@@ -67,26 +179,42 @@
 }
 
 // HKCR\TypeLib\{libid}\1.0 with the help text, the module as its win32 file, FLAGS and HELPDIR.
-bool RegisterTypeLibKeys() {
+std::vector<KeyText> TypeLibEntries() {
   const std::u16string key = TypeLibKey();
   const CString module = ModuleFileName();
   // ReverseFind gives -1 for a separator that is absent, so the maximum is the last separator of
   // either kind. For C:\Apps\Wav.ocx that is max(7, -1) = 7, and Left(7) leaves C:\Apps as
   // HELPDIR.
   const int slash = std::max(module.ReverseFind(u'\\'), module.ReverseFind(u'/'));
-  // The chain stops at the first failed write and leaves the keys written before it in place.
-  return SetKeyText(HKEY_CLASSES_ROOT, key, nullptr, u"VantorelWav ActiveX Control module") &&
-         SetKeyText(HKEY_CLASSES_ROOT, key + u"\\0\\win32", nullptr, module) &&
-         SetKeyText(HKEY_CLASSES_ROOT, key, u"FLAGS", u"0") &&
-         SetKeyText(HKEY_CLASSES_ROOT, key, u"HELPDIR", slash >= 0 ? module.Left(slash) : CString());
+  return {{key, nullptr, u"VantorelWav ActiveX Control module"},
+          {key + u"\\0\\win32", nullptr, module},
+          {key, u"FLAGS", u"0"},
+          {key, u"HELPDIR", slash >= 0 ? module.Left(slash) : CString()}};
+}
+
+// The property page's class. The class key's default value is the page's display name. The
+// threading model Apartment matches the apartment threading the control registers.
+std::vector<KeyText> PropPageEntries() {
+  const std::u16string key = ClassKey(kVantorelWavPropPageClsid);
+  CString name;
+  name.LoadString(IDS_WAVE_PROPPAGE_NAME);
+  return {{key, nullptr, name},
+          {key + u"\\InprocServer32", nullptr, ModuleFileName()},
+          {key + u"\\InprocServer32", u"ThreadingModel", u"Apartment"}};
+}
+
+// Removes a key with everything below it. A key that is already gone counts as success, so
+// unregistering twice does not fail here.
+bool DeleteKeyTree(const std::u16string& path) {
+  const LSTATUS rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 bool UnregisterTypeLibKeys() {
-  const LSTATUS rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, TypeLibKey().c_str());
+  const bool removed = DeleteKeyTree(TypeLibKey());
   const std::u16string lib = u"TypeLib\\" + GuidText(kVantorelWavTypeLib);
   RegDeleteKeyW(HKEY_CLASSES_ROOT, lib.c_str());  // only when no other version is left
-  // A key that is already gone counts as success, so unregistering twice does not fail here.
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  return removed;
 }
 
 // HKLM's ForceGermanLanguage (created with 0 where the process may write there).
@@ -189,13 +317,18 @@
 
 // The class with its registry values; no "safe for scripting/initialization" category.
 BOOL CVantorelWavCtrl::CVantorelWavCtrlFactory::UpdateRegistry(BOOL bRegister) {
+  if (!bRegister) return AfxOleUnregisterClass(m_clsid, m_lpszProgID);
+  const bool firstTime = KeyMissing(ClassKey(m_clsid));
   // The status value 0x20191 must stay equal to the one GetMiscStatus returns, since containers
   // may read it from the registry or from the running control.
-  if (bRegister)
-    return AfxOleRegisterControlClass(AfxGetInstanceHandle(), m_clsid, m_lpszProgID, IDS_WAVE_CONTROL_TYPE_NAME,
-                                      IDB_WAVE_TOOLBOX, afxRegApartmentThreading, 0x20191, kVantorelWavTypeLib,
-                                      kTypeLibMajor, kTypeLibMinor);
-  return AfxOleUnregisterClass(m_clsid, m_lpszProgID);
+  if (AfxOleRegisterControlClass(AfxGetInstanceHandle(), m_clsid, m_lpszProgID, IDS_WAVE_CONTROL_TYPE_NAME,
+                                 IDB_WAVE_TOOLBOX, afxRegApartmentThreading, 0x20191, kVantorelWavTypeLib,
+                                 kTypeLibMajor, kTypeLibMinor))
+    return TRUE;
+  // The framework writes these keys itself, so no journal knows them. What a failed first
+  // registration left is removed; a class that was registered before is not taken away.
+  if (firstTime) AfxOleUnregisterClass(m_clsid, m_lpszProgID);
+  return FALSE;
 }
 
 CVantorelWavCtrl::CVantorelWavCtrl() {
@@ -458,19 +591,11 @@
                        0xA2, 0x12, 0xA3, 0x9D, 0x92, 0x4E)
 
 BOOL CVantorelWavPropPage::CVantorelWavPropPageFactory::UpdateRegistry(BOOL bRegister) {
-  const std::u16string key = u"CLSID\\" + GuidText(m_clsid);
-  if (!bRegister) {
-    // Removes the class key with everything below it; a key already absent counts as success.
-    const LSTATUS rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-  }
-  CString name;
-  name.LoadString(IDS_WAVE_PROPPAGE_NAME);
-  // The class key's default value is the page's display name. The threading model Apartment
-  // matches the apartment threading the control registers.
-  return SetKeyText(HKEY_CLASSES_ROOT, key, nullptr, name) &&
-         SetKeyText(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", nullptr, ModuleFileName()) &&
-         SetKeyText(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
+  if (!bRegister) return DeleteKeyTree(ClassKey(m_clsid));
+  RegistryJournal journal;
+  if (!journal.Write(PropPageEntries())) return FALSE;
+  journal.Commit();
+  return TRUE;
 }
 
 CVantorelWavPropPage::CVantorelWavPropPage() : COlePropertyPage(IDD_WAVE_PROPPAGE, IDS_WAVE_PROPPAGE_CAPTION) {}
@@ -478,18 +603,23 @@
 // ---- Registration.
 
 HRESULT WaveControlRegisterServer() {
-  if (!RegisterTypeLibKeys()) return SELFREG_E_TYPELIB;
-  // A failed control registration skips the property page, and the type library keys already
-  // written stay. SetKeyText overwrites, so those keys can be written again by a repeated call.
-  if (!CVantorelWavCtrl::factory.UpdateRegistry(TRUE) || !CVantorelWavPropPage::factory.UpdateRegistry(TRUE))
-    return SELFREG_E_CLASS;
+  // Each return before Commit takes the type library's and the property page's entries back.
+  RegistryJournal journal;
+  if (!journal.Write(TypeLibEntries())) return SELFREG_E_TYPELIB;
+  // The control comes last: the journal does not cover the keys the framework writes for it, so no
+  // step that can fail may follow it. Its factory cleans up after a failed first registration.
+  if (!journal.Write(PropPageEntries()) || !CVantorelWavCtrl::factory.UpdateRegistry(TRUE)) return SELFREG_E_CLASS;
+  journal.Commit();
   return S_OK;
 }
 
 HRESULT WaveControlUnregisterServer() {
-  // Follows the order of registration; a failure here returns before either class is unregistered.
-  if (!UnregisterTypeLibKeys()) return SELFREG_E_TYPELIB;
-  if (!CVantorelWavCtrl::factory.UpdateRegistry(FALSE) || !CVantorelWavPropPage::factory.UpdateRegistry(FALSE))
-    return SELFREG_E_CLASS;
+  // Every part is attempted whatever became of the others, so that one stubborn key does not keep
+  // the rest registered. The type library's failure is reported before that of a class.
+  const bool typeLibRemoved = UnregisterTypeLibKeys();
+  const BOOL controlRemoved = CVantorelWavCtrl::factory.UpdateRegistry(FALSE);
+  const BOOL pageRemoved = CVantorelWavPropPage::factory.UpdateRegistry(FALSE);
+  if (!typeLibRemoved) return SELFREG_E_TYPELIB;
+  if (!controlRemoved || !pageRemoved) return SELFREG_E_CLASS;
   return S_OK;
 }
